The table of standard edit actions in the TextEditing tests checks the resulting text and selection, but not what the general pasteboard holds afterwards. No row starts with text already on the pasteboard either, as when another program has copied something. The read-only test refuses cut and paste while the whole text is both selected and copied, so a wrongly performed paste would leave the same text. Please cover what these actions read from and write to the pasteboard, including pasting into a second text, and make the read-only refusals distinguishable. TextEditing's behaviour stays as it is.

The action table runs each row through `perform` and then compares two things, `editing.utf8()` and `editing.selectedRange()`. Cut and copy have a third result, the string they leave on the general pasteboard, and the loop does not look at it. The "copy changes nothing" row shows the gap best: its text and selection are expected to be unchanged, so a `copy:` that did nothing at all would satisfy that row.

The cut rows have a milder form of the same problem. For "cut the selection", the text "hello" with {1, 3} selected must become "ho" with the caret at 1, and a cut that forgot to copy would meet that. The "cut then paste elsewhere" row does notice a missing copy, because its paste needs the string "he", but it would report the fault as a wrong text rather than naming the pasteboard.

The loop also clears the pasteboard before every row, which is right for isolation. It means, however, that a paste in the table can only insert what an earlier action of the same row put there. Pasting text that came from elsewhere is the ordinary use of a shared pasteboard, and a row has no way to describe it. For the same reason, no row can show that a cut or a copy replaces older contents, or that a delete leaves them alone.

I want to solve this inside the table rather than with a set of separate tests. The setup, the action loop and the labels already exist there, and the pasteboard is simply one more input and one more output. So `Case` gets an expected pasteboard string and an optional starting string. Both go at the end with default values, so that the rows about selecting, deleting and undoing can stand as they are.

The default for the expected string is `std::nullopt`, and the loop compares it for every row instead of skipping the rows that do not set it. This way the untouched rows gain a check as well: after `selectAll:`, `delete:` or `undo:` on a cleared pasteboard, `stringForType` must still give no string. Treating an unset value as "do not check" would be more lenient, but a new row could then leave the pasteboard out without anyone noticing.

The starting string has to be written after `clearContents()`. `NSPasteboard` lets writes land only while the caller still owns the pasteboard, and clearing is what takes that ownership. `setString` returns false when the write fails, so I assert on it with the row's label. Otherwise a store failure would show up later as a puzzling paste result.

With "XY" on the pasteboard, pasting over {1, 3} of "hello" must give "hXYo" with the caret at 3, and the pasteboard must still hold "XY". Under the present loop such a row could not be written, since the pasteboard would be empty when `paste:` ran. At the caret {2, 0} the same paste gives "heXYllo" with the caret at 4. Pasting twice at the end gives "helloXYXY" with the caret at 9, which shows that a paste does not use up the contents.

Undo needs care because it concerns the text and not the pasteboard. Cutting "ell" and undoing must bring back "hello" with {1, 3} selected, while "ell" stays available for pasting. Undoing a paste restores the text and the selection in the same way, and redoing it gives "hXYo" again. I leave out what a paste does when the pasteboard is empty, because the declared contract of `perform` does not settle it.

Units deserve a row in each direction, because the pasteboard carries UTF-8 while ranges count UTF-16. Cutting {1, 2} from "a😀z" must leave "az" and put the four bytes of the emoji on the pasteboard. Pasting those bytes after "a" must move the caret from 1 to 3, not to 2 or 5. I use "z" after the escape because a letter such as "b" would be read as part of the hexadecimal escape.

The read-only test has a subtler weakness. It selects everything, copies it, and then attempts the cut and the paste with that selection still in place. A cut that was refused but still wrote to the pasteboard would write "fixed", which is already there. A paste that returned false but still ran would put "fixed" over "fixed". Neither mistake would disturb the later comparisons of the text and the pasteboard.

Selecting {0, 2} after the copy removes that coincidence. A stray cut would now put "fi" on the pasteboard or leave "xed", and a stray paste on its own would give "fixedxed", so the existing comparisons start to mean something. I also check that the selection is still {0, 2} after the refusals, since a refused action should probably not move it. I expect `perform` to turn these actions away before it touches anything, which is what its documented false result suggests.

Last, the table uses a single `TextEditing` object per row, so it cannot show that a string travels from one text to another. If an object kept a private copy of what it cut, the "cut then paste elsewhere" row could still pass. A short separate test fits here: copy {1, 2} of "héllo" with editing off, then paste at {1, 0} in a second text "[]". The target must read "[él]" with the caret at 3, and the source must keep its text and selection. Both calls to `perform` must return true, because copying is allowed in read-only text and the target is editable. The comment at the top of the tests should also mention the starting text and the new comparison, since it explains how the pasteboard is handled between cases.

@@ -3,8 +3,9 @@
  * UTF-8/UTF-16 conversions it relies on. Actions are named by selector strings and run through
  * perform, whose second argument says whether the text may be changed. Ranges count UTF-16 units.
  * Cut, copy and paste go through the shared general pasteboard, which is cleared first so one
- * case's contents do not reach the next. Conversion replaces each broken UTF-8 sequence with
- * U+FFFD.
+ * case's contents do not reach the next. A case of the action table may then put a text there
+ * before its actions run, and the table checks what the pasteboard holds after them. Conversion
+ * replaces each broken UTF-8 sequence with U+FFFD.
  */
 #include "System/AppKit/TextEditing.h"
 
@@ -28,6 +29,10 @@
         std::vector<std::string> actions;
         const char* expected;
         NSRange expectedSelection;
+        // The string on the general pasteboard after the actions; unset when there must be none.
+        std::optional<std::string> expectedPasteboard = std::nullopt;
+        // A string put on the pasteboard before the actions, as if copied elsewhere; null for none.
+        const char* pasteboardBefore = nullptr;
     };
     // Selections are {location, length}. For example, cutting {1,3} from "hello" takes "ell",
     // leaving "ho" with the caret at 1. In "cut then paste elsewhere", "he" is cut, the remaining
@@ -35,8 +40,8 @@
     // case, "a😀" is three units, so deleting before 3 removes two and leaves the caret at 1.
     const Case cases[] = {
         {"select all", "hello", {2, 0}, {"selectAll:"}, "hello", {0, 5}},
-        {"cut the selection", "hello", {1, 3}, {"cut:"}, "ho", {1, 0}},
-        {"cut then paste elsewhere", "hello", {0, 2}, {"cut:", "selectAll:", "paste:"}, "he", {2, 0}},
+        {"cut the selection", "hello", {1, 3}, {"cut:"}, "ho", {1, 0}, "ell"},
+        {"cut then paste elsewhere", "hello", {0, 2}, {"cut:", "selectAll:", "paste:"}, "he", {2, 0}, "he"},
         {"delete removes the selection", "hello", {1, 3}, {"delete:"}, "ho", {1, 0}},
         {"delete without selection removes the character before", "hello", {5, 0}, {"delete:"}, "hell", {4, 0}},
         {"delete at the start does nothing", "hello", {0, 0}, {"delete:"}, "hello", {0, 0}},
@@ -44,10 +49,28 @@
         {"undo puts back", "hello", {0, 5}, {"delete:", "undo:"}, "hello", {0, 5}},
         {"redo does again", "hello", {0, 5}, {"delete:", "undo:", "redo:"}, "", {0, 0}},
         {"undo with no history does nothing", "hello", {1, 0}, {"undo:"}, "hello", {1, 0}},
-        {"copy changes nothing", "hello", {0, 5}, {"copy:"}, "hello", {0, 5}},
+        {"copy changes nothing in the text", "hello", {0, 5}, {"copy:"}, "hello", {0, 5}, "hello"},
+        {"undoing a cut keeps the pasteboard", "hello", {1, 3}, {"cut:", "undo:"}, "hello", {1, 3}, "ell"},
+        {"cut a surrogate pair", "a\xf0\x9f\x98\x80z", {1, 2}, {"cut:"}, "az", {1, 0}, "\xf0\x9f\x98\x80"},
+        // These start with a string on the pasteboard, given last. For example, pasting "XY" over
+        // {1,3} of "hello" gives "hXYo" with the caret at 3, and "XY" stays on the pasteboard.
+        {"cut replaces the pasteboard", "hello", {1, 3}, {"cut:"}, "ho", {1, 0}, "ell", "old"},
+        {"copy replaces the pasteboard", "hello", {1, 3}, {"copy:"}, "hello", {1, 3}, "ell", "old"},
+        {"delete leaves the pasteboard", "hello", {1, 3}, {"delete:"}, "ho", {1, 0}, "XY", "XY"},
+        {"paste over the selection", "hello", {1, 3}, {"paste:"}, "hXYo", {3, 0}, "XY", "XY"},
+        {"paste at the caret", "hello", {2, 0}, {"paste:"}, "heXYllo", {4, 0}, "XY", "XY"},
+        {"paste twice", "hello", {5, 0}, {"paste:", "paste:"}, "helloXYXY", {9, 0}, "XY", "XY"},
+        {"undo a paste", "hello", {1, 3}, {"paste:", "undo:"}, "hello", {1, 3}, "XY", "XY"},
+        {"redo a paste", "hello", {1, 3}, {"paste:", "undo:", "redo:"}, "hXYo", {3, 0}, "XY", "XY"},
+        // The pasted character is two units, so the caret moves from 1 to 3.
+        {"paste a surrogate pair", "a", {1, 0}, {"paste:"}, "a\xf0\x9f\x98\x80", {3, 0},
+         "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
         NSPasteboard::general().clearContents();
+        if (c.pasteboardBefore) {
+            ASSERT_TRUE(NSPasteboard::general().setString(c.pasteboardBefore)) << c.label;
+        }
         TextEditing editing;
         editing.setUtf8(c.text);
         editing.setSelectedRange(c.selection);
@@ -55,6 +78,8 @@
         for (const auto& action : c.actions) editing.perform(action, true);
         EXPECT_EQ(editing.utf8(), c.expected) << c.label;
         EXPECT_EQ(editing.selectedRange(), c.expectedSelection) << c.label;
+        EXPECT_EQ(NSPasteboard::general().stringForType(NSPasteboardType::string), c.expectedPasteboard)
+            << c.label;
     }
 }
 
@@ -66,12 +91,33 @@
     // false and leave the text as it was. An unknown action fails either way.
     EXPECT_TRUE(editing.perform("selectAll:", false));
     EXPECT_TRUE(editing.perform("copy:", false));
+    // The selection now differs from the copied text, so a refused cut or paste that ran all the
+    // same would change the text or the pasteboard.
+    editing.setSelectedRange(NSRange{0, 2});
     EXPECT_FALSE(editing.perform("cut:", false));
     EXPECT_FALSE(editing.perform("paste:", false));
     EXPECT_FALSE(editing.perform("delete:", false));
     EXPECT_EQ(editing.utf8(), "fixed");
     EXPECT_EQ(NSPasteboard::general().stringForType(NSPasteboardType::string), std::optional<std::string>("fixed"));
+    EXPECT_EQ(editing.selectedRange(), (NSRange{0, 2}));
     EXPECT_FALSE(editing.perform("bold:", true));
+}
+
+TEST_F(TextEditingTest, CopiedTextPastesIntoAnotherText) {
+    NSPasteboard::general().clearContents();
+    TextEditing source;
+    source.setUtf8("h\xc3\xa9llo");  // h é l l o
+    source.setSelectedRange(NSRange{1, 2});
+    EXPECT_TRUE(source.perform("copy:", false));
+    TextEditing target;
+    target.setUtf8("[]");
+    target.setSelectedRange(NSRange{1, 0});
+    EXPECT_TRUE(target.perform("paste:", true));
+    // é and l are one unit each, so the caret goes from 1 to 3.
+    EXPECT_EQ(target.utf8(), "[\xc3\xa9l]");
+    EXPECT_EQ(target.selectedRange(), (NSRange{3, 0}));
+    EXPECT_EQ(source.utf8(), "h\xc3\xa9llo");
+    EXPECT_EQ(source.selectedRange(), (NSRange{1, 2}));
 }
 
 TEST_F(TextEditingTest, RangesCountUtf16UnitsAndStayInsideTheText) {
